The pane test helpers can go wrong without saying so. Clicking a caption button of an unknown pane dereferences a null window, and for a hidden or floating pane it clicks wherever the window last was. Asking for a field that a pane's saved layout lacks overwrites characters near the start of the text, and the test goes on with a damaged layout. Recording the panes' places silently loses one of two that share a name. These helpers should record a failure naming the pane, without clicking or altering the layout text, so that a broken test points to its cause.

I start with WithPaneField, because it has the clearest defect. It computes start as the result of layout.find plus field.size() + 2, without checking whether the find succeeded. When the field is missing, find returns std::string::npos, and the unsigned addition wraps around to a small offset. The replacement then goes to a place near the beginning of the text that has nothing to do with the pane.

A concrete input shows it. Take the layout "layout2|name=log;dir=3;layer=0|", the pane "log", the field "pos" and the value "99". The search for ";pos=" gives npos, and adding 3 and 2 makes start 4. The next ';' or '|' from there is the bar at index 7, so "ut2" is replaced and the result is "layo99|name=log;dir=3;layer=0|". Neither expectation notices. The pane's part does exist, and end is 7, which is less than the index 30 of the next bar plus one. The caller gets a layout with a broken header and no failure at all.

An unknown pane is only a little better. With the pane "table" and the field "dir" in the same text, part is npos and the first expectation does record a failure, but the text is still damaged at offset 4. If the field exists only in a later pane's part, the second expectation fails, yet the other pane's value is changed. In each of these cases, later failures in the test come from a layout that nobody asked for.

The new lines find the pane's part first, with its closing bar, and then look for the field's key inside it. If the part is not there, or the key does not start before part_end, the function records a failure and returns the layout as it came in. The comparison key_at >= part_end covers both bad cases, because npos is larger than any real index. For the example above, the text comes back unchanged and the message says that pos is no field of log, followed by that pane's part. With the field "dir" and the value "99", the result is "layout2|name=log;dir=99;layer=0|", as it is today.

A part without a closing bar needs a decision. Today layout.find('|', part + 1) + 1 wraps to 0 in that case, so the second expectation can never hold. I keep this as a failure by treating a missing part_end like a missing part. Accepting it would mean replacing up to the end of the text when the field is the last one, and that would be harmful where the layout sits inside a longer settings text.

ClickCaptionButton has the same weakness in another form. It takes Pane(frame, name).window and calls GetRect on it at once. For a name that the manager does not know, GetPane returns the toolkit's invalid pane, whose window is null, so a misspelt name probably crashes the whole test program. For a hidden or floating pane the window exists, but its rectangle says nothing about a caption in the frame. The click then lands on whatever happens to be there.

I put the conditions into one function that returns the reason as text, so that the click function has a single failure path for them. It asks whether the pane is valid, shown, not floating, and has a caption with a close button. The close button matters for the maximise button too, because that one is counted from the caption's end, with the close button last. For from_end equal to 1, the function also asks for the maximise button itself. A hidden PlotPanelESF then gives "cannot click the close button of PlotPanelESF: the pane is hidden", and no pointer input is sent.

One more case shows only once the point is known. A frame that is too small can push a pane's caption outside the client area, and a click there would reach something else or nothing. I therefore compare the point with the frame's client size before clicking and report the coordinates if it lies outside. The arithmetic for the point stays as it is. For a window at x 300 and y 700 with width 400, a caption size of 20 and a button size of 14, the close button is clicked at 690, 690 and the maximise button at 676, 690, before and after.

The obvious alternative is to put the check into Pane itself, since the click helper goes through it. I decide against that. Pane is a plain lookup that tests also call directly, and a test may rightly use it to see that a pane is gone. A failure inside the lookup would forbid that question. A click, by contrast, has no meaning without the pane, so the check belongs there.

I also prefer recorded failures with an early return over exceptions or assertions that abort. The helpers already use the EXPECT_ macros, and ADD_FAILURE fits that style. It lets a table-driven test go on to its next case. The returned layout stays a valid text, so the caller's next step does not bring in a second, unrelated error.

Places has a smaller gap that its own comment admits: a second pane of the same name would overwrite the first. Two such maps can compare equal although a pane is missing from both. insert_or_assign keeps the present outcome, in which the later pane wins, and also tells me whether the name was new, so an expectation on it reports the duplicate. The toolkit probably keeps names distinct when panes are added, so I expect this check to hold in every present test.

Callers need no change. The two public click functions keep their signatures and only pass a button name for the message. The present uses set fields such as pos and dir, which a saved pane has, and click panes such as TablePanel and PlotPanelESF, which are presumably docked and shown at that moment. To pin the new behaviour down, a test could wrap calls in EXPECT_NONFATAL_FAILURE: one with an unknown field, checking that the text comes back identical, one with an unknown pane, and one click on a hidden pane, with Places equal before and after.

@@ -3,7 +3,8 @@
  * reading a menu item's check through the frame's update handlers. They also click caption buttons
  * at points worked out from the dock art metrics, record each pane's dock place, and change one
  * field in a saved layout string. ShowWholeLayout sets a fixed frame size before resetting the
- * layout, so the reset builds the layout for that size.
+ * layout, so the reset builds the layout for that size. A click or a field change that cannot be
+ * made is left out, and a test failure that names the pane is recorded instead.
  */
 #include "pane_test_helpers.h"
 
@@ -46,29 +47,61 @@
 namespace
 {
 
-// Clicks the caption button `from_end` places before the caption's last one.
-void ClickCaptionButton(CMainFrame& frame, const char* name, int from_end)
+// Why the caption button `from_end` places before the caption's last one cannot be clicked now;
+// empty when the pane has it.
+std::string CaptionButtonProblem(const wxAuiPaneInfo& pane, int from_end)
+{
+    if (!pane.IsOk())
+        return "the frame has no such pane";
+    if (!pane.IsShown())
+        return "the pane is hidden";
+    if (pane.IsFloating())
+        return "the pane is floating";
+    // The places are counted from the close button, so the maximise button needs it too.
+    if (!pane.HasCaption() || !pane.HasCloseButton())
+        return "the pane has no caption with a close button";
+    if (from_end == 1 && !pane.HasMaximizeButton())
+        return "the pane has no maximise button";
+    return std::string();
+}
+
+// Clicks the caption button `from_end` places before the caption's last one; button_name is for
+// the failure that is recorded, without a click, when the button cannot be clicked.
+void ClickCaptionButton(CMainFrame& frame, const char* name, const char* button_name, int from_end)
 {
     wxAuiManager& manager = frame.GetPaneManager();
-    const wxRect window = Pane(frame, name).window->GetRect();
+    const wxAuiPaneInfo& pane = Pane(frame, name);
+    const std::string problem = CaptionButtonProblem(pane, from_end);
+    if (!problem.empty())
+    {
+        ADD_FAILURE() << "cannot click the " << button_name << " button of " << name << ": " << problem;
+        return;
+    }
+    const wxRect window = pane.window->GetRect();
     const int caption = manager.GetArtProvider()->GetMetric(wxAUI_DOCKART_CAPTION_SIZE);
     const int button = manager.GetArtProvider()->GetMetric(wxAUI_DOCKART_PANE_BUTTON_SIZE);
     // The caption lies right above the pane's window, as wide; its buttons end 3 pixels
     // before its end, the close button last.
-    testsupport::ClickAt(
-        frame, wxPoint(window.x + window.width - 3 - from_end * button - button / 2, window.y - caption / 2));
+    const wxPoint at(window.x + window.width - 3 - from_end * button - button / 2, window.y - caption / 2);
+    if (!wxRect(frame.GetClientSize()).Contains(at))
+    {
+        ADD_FAILURE() << "cannot click the " << button_name << " button of " << name << ": " << at.x << ", " << at.y
+                      << " is outside the frame's client area";
+        return;
+    }
+    testsupport::ClickAt(frame, at);
 }
 
 } // namespace
 
 void ClickCloseButton(CMainFrame& frame, const char* name)
 {
-    ClickCaptionButton(frame, name, 0);
+    ClickCaptionButton(frame, name, "close", 0);
 }
 
 void ClickMaximizeButton(CMainFrame& frame, const char* name)
 {
-    ClickCaptionButton(frame, name, 1);
+    ClickCaptionButton(frame, name, "maximise", 1);
 }
 
 std::ostream& operator<<(std::ostream& out, const PanePlace& place)
@@ -84,10 +117,12 @@
     for (size_t i = 0; i < panes.GetCount(); ++i)
     {
         const wxAuiPaneInfo& pane = panes[i];
-        // Panes are keyed by their UTF-8 name; a second pane of the same name would overwrite the
-        // first.
-        places[pane.name.utf8_string()] = {pane.dock_direction, pane.dock_layer, pane.dock_row,
-                                           pane.dock_pos,       pane.IsShown(),  pane.IsFloating()};
+        const std::string name = pane.name.utf8_string();
+        const PanePlace place = {pane.dock_direction, pane.dock_layer, pane.dock_row,
+                                 pane.dock_pos,       pane.IsShown(),  pane.IsFloating()};
+        // Panes are keyed by their UTF-8 name; a second pane of the same name overwrites the
+        // first, and the map then lacks a pane.
+        EXPECT_TRUE(places.insert_or_assign(name, place).second) << "two panes are named " << name;
     }
     return places;
 }
@@ -96,12 +131,23 @@
                           const std::string& value)
 {
     const size_t part = layout.find("|name=" + pane + ";");
+    const size_t part_end = part == std::string::npos ? part : layout.find('|', part + 1);
+    if (part_end == std::string::npos)
+    {
+        ADD_FAILURE() << "no complete part for the pane " << pane << " in " << layout;
+        return layout;
+    }
+    const std::string key = ";" + field + "=";
+    const size_t key_at = layout.find(key, part);
+    // Also true when the key is nowhere (npos); a key past the part belongs to another pane.
+    if (key_at >= part_end)
+    {
+        ADD_FAILURE() << field << " is no field of " << pane << " in " << layout.substr(part, part_end - part + 1);
+        return layout;
+    }
     // start skips the field's name plus its ';' and '='. In "|name=log;dir=3;layer=0|" the field
     // "dir" starts at '3' and ends at the next ';'.
-    const size_t start = layout.find(";" + field + "=", part) + field.size() + 2;
+    const size_t start = key_at + key.size();
     const size_t end = layout.find_first_of(";|", start);
-    // These expectations only record failures; the replacement is made in any case.
-    EXPECT_NE(part, std::string::npos);
-    EXPECT_LT(end, layout.find('|', part + 1) + 1) << field << " is no field of " << pane;
     return layout.replace(start, end - start, value);
 }
